The build should reject mistakes in the keyboard tables. Today the only check on the scancode rows is that their lengths add up to 102. A row that starts at the wrong scancode, covers another row's scancode or repeats a key code still compiles, and some key is then dead or reports as another. The modifier rows have no check in the build. Wanted: the build stops with a clear message when a row runs out of range, when a key code lacks its one scancode, when a run is shifted, or when modifier bits or masks overlap or a bit is missing. Valid tables must give exactly today's results.

The scancode table comes from `key_rows`, where each row maps a run of scancodes to a run of key codes of the same length. The correctness of those rows rests on several conditions that the comments state in words. The letters must have one order in both enums, the eight modifier keys must follow SDL's order, and no row may reach past the 285 entries of `to_key_code`. Nothing in the build enforces any of these conditions.

The one thing the build does check is `mapped_keys() == 102`, the sum of the `count` fields. That notices a row that is dropped, added or resized, but it never looks at `first_code` or `first_scancode`. Two mistakes in `count` that cancel each other also pass. The sum is therefore a check on how many keys are mapped, not on which ones.

Take the row `{KEY_F1, SDL_SCANCODE_F1, 12}` and suppose that someone writes `SDL_SCANCODE_F2` in it. The sum is still 102, so the build passes. `build_key_table` then writes 96, which is `KEY_F1`, at the scancode of F2, and 106, which is `KEY_F11`, at the scancode of F12. The scancode of F1 keeps `no_key`, so F1 has no key code at all, and the write for the last `i` lands on the scancode just past F12, which belongs to a different key.

The sum also stays silent when the public enum grows. If `KEY_CODES` became 109 for a new key and nobody added a row, `mapped_keys()` would still return 102 and the assertion would hold. The host would have a code that no scancode produces. The check should depend on the key codes themselves, so that a new code asks for its row.

The strongest check looks at the finished table and not at the rows. For that the fill has to run in constant evaluation as well as at run time. I move the two steps of `build_key_table` into a `constexpr` function, `fill_key_table`, that takes the array by reference. `build_key_table` calls it with `to_key_code`, and the checks call it with a local array. Both use the same loop, so the checks cannot drift away from what the library builds.

`std::memset` is not usable in a constant expression, so a plain loop writes `no_key` to each entry first. The result is the same 285 bytes of 255 before the rows are applied. With that, nothing in the file needs `<cstring>`, and its include gives way to `<bit>`, which the modifier check uses.

I could go further and store the finished table as a constant, or initialise `to_key_code` with it directly. The second is ruled out by the public header, which says that the array is all 0 until `system_init` has built it. The first would keep a second copy of 285 bytes only to copy it once. Filling at run time with the shared function keeps the documented behaviour and needs no extra data.

The range check comes first and works on the rows alone. A row passes if `first_scancode + count` is at most 285 and `first_code + count` is at most `KEY_CODES`. If the F1 row were given a `count` of 13, its codes would end at 96 + 13 = 109, which is above 108, so it fails. A row that ends exactly at the limit is legal, as the present F1 row shows with 96 + 12 = 108. An overrun would also break the constant evaluation of the fill, but a named assertion says what is wrong.

The main check counts, for each key code, how many entries of the filled table hold it. Six codes must have none: `KEY_NONE`, `KEY_ANY` and the four codes that stand for a left and right pair. The remaining 102 must have exactly one. The list `keyless_codes` names those six, and the check counts each of them once, so that afterwards every counter has to be 1. This covers everything the sum did, so `mapped_keys` has no purpose left.

Overlapping scancodes need no check of their own. When two rows cover one scancode, the later row overwrites the earlier one, and the earlier code is left without an entry. In the mistaken F1 example the scancode after F12 is `SDL_SCANCODE_PRINTSCREEN`. It would hold `KEY_F12`, so `KEY_PRINT_SCREEN` would have a count of 0 and the build would stop.

Counting cannot tell whether a run is in the right order, so a third check compares fixed pairs. For each row longer than one key it looks up the last key: Z, 9, right system, keypad 9 and F12. For the modifier keys it also compares the ones in between, because their order is a convention and not an obvious sequence. In the same F1 example the entry for `SDL_SCANCODE_F12` holds 106 where 107 is expected, so this check fails as well. With the present row, the entry is 96 + 11 = 107 and the check passes.

These pairs have a limit that I accept. If two rows of one key each had their scancodes exchanged, each code would still have one scancode, and no pair would notice. Listing a pair for every single-key row would merely write the table a second time, and the same slip could be made in both. Those rows name both constants side by side, so reading them is the better safeguard.

The modifier rows deserve the same treatment, because they too accept any combination today. If the `KEY_MODIFIER_NUM_LOCK` row named `KMOD_CAPS`, it would compile, and caps lock would probably set both bits while num lock set none. The new check requires each `bit` to be a single bit that no other row has, and each `sdl_mask` to be non-empty and separate from the others. It also requires the bits together to be 63, which is all six flags, so a missing row is found. A bit paired with the wrong mask is left to the input test, which already compares `input_key_modifiers` with expected bits for SDL states.

For a host nothing changes: the rows keep their contents and order, and the fill writes the same values as before. The existing tests of keys and modifiers should pass as they stand, and the new assertions are compiled with the library itself, so they need no test file. What still has to be tried by hand is that each assertion really fires: a shifted F1 row, a row of excess length and a repeated modifier mask should each stop the build with the matching message. A runtime test could additionally pin that `to_key_code` is 107 at `SDL_SCANCODE_F12` after `system_init`.

@@ -5,7 +5,7 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <bit>
 
 using namespace halvorin;
 
@@ -19,9 +19,13 @@
 // 0.
 constexpr u8 no_key = 255;
 
+// Number of scancodes that have an entry in to_key_code.
+constexpr int scancodes = static_cast<int>(sizeof(to_key_code));
+
 // A run of key codes matched to a run of scancodes of the same length. For example, {KEY_A,
 // SDL_SCANCODE_A, 26} maps SDL_SCANCODE_A + i to KEY_A + i for i from 0 to 25, so both enums have
-// to keep the letters in one order.
+// to keep the letters in one order. For each row longer than 1, known_pairs below holds the last
+// key of the run.
 struct KeyRow {
     u8 first_code;
     SDL_Scancode first_scancode;
@@ -30,7 +34,8 @@
 
 // SDL's scancodes run 1 to 9 and then 0, so KEY_0 has a row of its own. The row of 8 from
 // SDL_SCANCODE_LCTRL takes SDL's order of left control, shift, alt and system key, then the same
-// four on the right, and the key codes have to follow it.
+// four on the right, and the key codes have to follow it; known_pairs holds the seven after the
+// first.
 constexpr KeyRow key_rows[] = {
     {KEY_A, SDL_SCANCODE_A, 26},
     {KEY_0, SDL_SCANCODE_0, 1},
@@ -77,16 +82,79 @@
     {KEY_F1, SDL_SCANCODE_F1, 12},
 };
 
-consteval int mapped_keys() {
-    int sum = 0;
+// Runs at build time too, so that the checks below see the same table as build_key_table leaves.
+constexpr void fill_key_table(u8 (&table)[scancodes]) {
+    for (u8& code : table) {
+        code = no_key;
+    }
     for (const KeyRow& row : key_rows) {
-        sum += row.count;
-    }
-    return sum;
-}
-// Adding, dropping or resizing a row changes the sum and stops the build until the count here is
-// updated.
-static_assert(mapped_keys() == 102, "six of the 108 codes come from no scancode");
+        for (u8 i = 0; i < row.count; i++) {
+            // For example, the KEY_F1 row writes F1 to F12 for i from 0 to 11.
+            table[row.first_scancode + i] = static_cast<u8>(row.first_code + i);
+        }
+    }
+}
+
+consteval bool rows_fit() {
+    for (const KeyRow& row : key_rows) {
+        if (row.first_scancode + row.count > scancodes) return false;
+        if (row.first_code + row.count > KEY_CODES) return false;
+    }
+    return true;
+}
+static_assert(rows_fit(), "a key row runs past the last scancode or the last key code");
+
+// These stand for no key or for several, so no scancode gives them.
+constexpr u8 keyless_codes[] = {KEY_NONE, KEY_ANY, KEY_CONTROL, KEY_SHIFT, KEY_ALT, KEY_SYSTEM};
+
+// Finds a scancode in two rows as well: the later row takes it, and the code of the earlier one is
+// left without.
+consteval bool codes_have_one_scancode() {
+    u8 table[scancodes] = {};
+    fill_key_table(table);
+    int found[KEY_CODES] = {};
+    for (const u8 code : table) {
+        if (code != no_key) found[code]++;
+    }
+    // Counted once here, so that every code has to come to 1 in the end.
+    for (const u8 code : keyless_codes) {
+        found[code]++;
+    }
+    for (const int count : found) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(codes_have_one_scancode(), "a key code has no scancode, or more than it should");
+
+struct KeyPair {
+    u8 code;
+    SDL_Scancode scancode;
+};
+
+constexpr KeyPair known_pairs[] = {
+    {KEY_Z, SDL_SCANCODE_Z},
+    {KEY_9, SDL_SCANCODE_9},
+    {KEY_LEFT_SHIFT, SDL_SCANCODE_LSHIFT},
+    {KEY_LEFT_ALT, SDL_SCANCODE_LALT},
+    {KEY_LEFT_SYSTEM, SDL_SCANCODE_LGUI},
+    {KEY_RIGHT_CONTROL, SDL_SCANCODE_RCTRL},
+    {KEY_RIGHT_SHIFT, SDL_SCANCODE_RSHIFT},
+    {KEY_RIGHT_ALT, SDL_SCANCODE_RALT},
+    {KEY_RIGHT_SYSTEM, SDL_SCANCODE_RGUI},
+    {KEY_PAD_9, SDL_SCANCODE_KP_9},
+    {KEY_F12, SDL_SCANCODE_F12},
+};
+
+consteval bool runs_line_up() {
+    u8 table[scancodes] = {};
+    fill_key_table(table);
+    for (const KeyPair& pair : known_pairs) {
+        if (table[pair.scancode] != pair.code) return false;
+    }
+    return true;
+}
+static_assert(runs_line_up(), "a run of key codes is shifted against its scancodes");
 
 // SDL's KMOD_CTRL, KMOD_SHIFT, KMOD_ALT and KMOD_GUI each cover the left and the right key, so
 // either side sets the bit.
@@ -106,6 +174,20 @@
 };
 // clang-format on
 
+consteval bool modifiers_are_distinct() {
+    u8 bits = 0;
+    u32 masks = 0;
+    for (const ModifierRow& row : modifier_rows) {
+        if (!std::has_single_bit(row.bit) || (bits & row.bit) != 0) return false;
+        if (row.sdl_mask == 0 || (masks & row.sdl_mask) != 0) return false;
+        bits |= row.bit;
+        masks |= row.sdl_mask;
+    }
+    // NUM_LOCK is the highest bit, so this is all six of them.
+    return bits == 2 * KEY_MODIFIER_NUM_LOCK - 1;
+}
+static_assert(modifiers_are_distinct(), "a modifier bit is missing, or two rows overlap");
+
 u8 entry(const u8 (&keys)[KEY_CODES], key_code key) {
     key = low_bits(key);
     // A key at or past KEY_CODES reads as 0 instead of indexing past the array.
@@ -115,14 +197,7 @@
 } // namespace
 
 void halvorin::build_key_table() {
-    std::memset(to_key_code, no_key, sizeof(to_key_code));
-    for (const KeyRow& row : key_rows) {
-        for (u8 i = 0; i < row.count; i++) {
-            // Every scancode a row reaches has to stay below the 285 entries of the table. For
-            // example, the KEY_F1 row writes F1 to F12 for i from 0 to 11.
-            to_key_code[row.first_scancode + i] = static_cast<u8>(row.first_code + i);
-        }
-    }
+    fill_key_table(to_key_code);
 }
 
 key_code input_last_pressed_key() {
